The input tests do not tell a host state that the plug-in takes from one that it refuses. The shared host-state check answers with an empty text in both cases, so a reader that wrongly refused or accepted a block could go unnoticed. The tests should state the outcome for hand-made host blocks: a stated length that is right, too long, zero or too short, a 0 byte after or inside the element, a wrong or lone magic, an oversized block, and a wrong root tag. After a refusal, the earlier preset name and VCO1 coarse value must still stand. The deep-nesting test should check its restored value too.

The tests here push bytes through `check`, which returns an empty text when nothing went wrong. For a host block, that answer covers two different outcomes. According to `InputChecks.h`, a refused block must leave parameters and preset name as they were, and an accepted block must set them, and both count as a pass. An empty answer therefore proves that the plug-in behaved consistently, but it does not say which of the two happened.

That is the right contract for a fuzz target, which cannot know what a random input deserves. It is too weak for inputs written by hand, where the author knows the right outcome. If the reader began to refuse a valid block, for example one whose stated length runs past the data, the check would see an unchanged plug-in and be satisfied. The deep-nesting test goes further by asserting the name "Deep", but its `vco1_coarse="0.25"` is never compared with anything. The exponent test does read two parameters back, with a local variable and an out-argument call for each.

The local `hostBlock` helper is the other limit. It always derives the four length bytes from `text.size()` and always appends a 0 byte, so it can only build well-formed frames. The contract in `StateElement.h` says much more: the text ends at the length field, at the end of the data or at a 0 byte, whichever comes first. A block that is too short or larger than `maxStateBytes`, or one with another magic, is refused. I want those rules stated as expectations in this file.

I give `hostBlock` a second parameter, `statedLength`, and keep a one-argument overload that passes `text.size()`. The existing calls thus produce the same bytes as before. I prefer this to patching length bytes inside each test, because the little-endian loop already exists and the cases then read as what they are. The two remaining frame variations, a changed magic and a missing final 0 byte, are single-character changes on a finished string and need no further parameters.

To tell the outcomes apart, the plug-in has to hold a recognisable state before the block arrives. A new fixture, `HostBlockTest`, derives from `InputTest` and carries two texts. `before` has the name "Before" and `vco1_coarse` 0.75, while `after` has "After" and 0.25. `expectOutcome` restores `before`, runs the block under test through the same `check`, and then compares name and value with whichever state should stand. Restoring `before` each time keeps the cases independent, so a refused case cannot pass or fail because of what an earlier case left behind.

I considered calling `StateElement::parseHostBlock` directly and testing for null. That would be shorter, but it would only pin down the parser. What matters to a user is whether the sound in the plug-in changes, and going through `check` also keeps the rendering and save-and-restore checks running on every one of these blocks. The cost is two full checks per case, which is acceptable for about a dozen cases.

Take a concrete block. The `after` text is 70 characters long, so `hostBlock (after)` writes the length bytes 0x46, 0, 0, 0, and the plug-in should end up with "After" and 0.25. With a stated length of `after.size() / 2`, which is 35, the length byte becomes 0x23 and the readable text stops after `pres`, inside the attribute name `presetName`. The element is not finished there, so the block must be refused and "Before" with 0.75 must remain. The present helper cannot build that block from the complete text, because it would always write 70.

The overlong length needs some care. If the stated length were too long but the final 0 byte were still present, the text would end at the 0 byte and the end-of-data rule would not be exercised. I therefore remove the last character from that block, so that the data itself is the first limit reached. For the 0 byte I use two cases: one after the finished element, which must be taken, and one in the middle of it, which must be refused. The second of these is what really shows that the 0 byte ends the text.

I leave out a stated length with the top bit set. The header calls the field unsigned and also speaks of a length that is not positive, so I would be guessing which reading applies. Zero is not positive under either reading, and that case is included. For the size limit I append `maxStateBytes` spaces to the text, which puts the block clearly over the limit without asserting anything about the exact boundary.

The root tag deserves its own test. The header says the tag is compared without regard to case, so `<kesmar` is taken while `<OTHER` with the same attributes is refused. A valid state wrapped inside an `OTHER` element is refused as well, because only the root counts. These blocks all have correct frames, so a failure there points at the element and not at the framing.

Reading a parameter now happens in several tests, so `InputTest` gets a small `valueOf` that returns the normalised value. The exponent test uses it for its two comparisons, which still expect 0.0 for coarse and fine. The deep-nesting test uses it to require 0.25 right after the name is compared. The parameter table gives `vco1_coarse` a continuous range from 0 to 1, and 0.25 and 0.75 are exact as floats, so plain equality is safe. The comment at the top of the file also has to mention the hand-made blocks, since it describes what the tests run over.

@@ -1,5 +1,6 @@
 // The checks of the fuzz targets in every build: over the seed corpus (current, legacy and
-// cut states, preset documents, settings files) and over the inputs that fuzzing turned up.
+// cut states, preset documents, settings files), over the inputs that fuzzing turned up, and
+// over host blocks made by hand, for which the tests also say whether the plug-in takes them.
 #include "InputChecks.h"
 #include "StateElement.h"
 #include "TemporaryHome.h"
@@ -14,6 +15,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<KesmarAudioProcessor> processor = InputChecks::makePreparedProcessor();
     juce::File scratchFile = home.getFolder().getChildFile ("input.tvpreset");
+
+    /** The normalised value that a parameter has now. */
+    float valueOf (Param::Index index) const
+    {
+        float value = -1.0f;
+        processor->getParameterValue (value, index);
+        return value;
+    }
 
     std::string check (const juce::String& kind, const std::string& bytes)
     {
@@ -43,13 +52,58 @@
     }
 }
 
-/** The host block around a text: "VC2!", the length as 32-bit little-endian, the text, a 0 byte. */
-std::string hostBlock (const std::string& text)
+/** The host block around a text: "VC2!", the stated length as 32-bit little-endian, the text, a 0 byte. */
+std::string hostBlock (const std::string& text, size_t statedLength)
 {
     std::string block = "VC2!";
     for (int shift = 0; shift < 32; shift += 8)
-        block += (char) ((text.size() >> shift) & 0xff);
+        block += (char) ((statedLength >> shift) & 0xff);
     return block + text + '\0';
+}
+
+/** The same, stating the length that the text has. */
+std::string hostBlock (const std::string& text)
+{
+    return hostBlock (text, text.size());
+}
+
+/** Gives host blocks to a plug-in that already holds another state, so that a block that is
+    taken and one that is refused leave different names and values behind. */
+struct HostBlockTest : InputTest
+{
+    const std::string before = "<KESMAR pluginVersion=\"1.5.51\" presetName=\"Before\" vco1_coarse=\"0.75\"/>";
+    const std::string after = "<KESMAR pluginVersion=\"1.5.51\" presetName=\"After\" vco1_coarse=\"0.25\"/>";
+
+    void expectOutcome (const char* what, const std::string& block, bool taken)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (check ("host_state", hostBlock (before)), "");
+        EXPECT_EQ (check ("host_state", block), "");
+        EXPECT_EQ (processor->getPresetName(), taken ? "After" : "Before");
+        EXPECT_EQ (valueOf (Param::vco1Coarse), taken ? 0.25f : 0.75f);
+    }
+};
+
+TEST_F (HostBlockTest, AWholeElementIsTakenWhereverItsTextEnds)
+{
+    expectOutcome ("length of the text", hostBlock (after), true);
+    expectOutcome ("0 byte before the stated end", hostBlock (after + '\0' + "<cut"), true);
+    auto unterminated = hostBlock (after, after.size() + 1000);
+    unterminated.pop_back();
+    expectOutcome ("data ends before the stated end", unterminated, true);
+}
+
+TEST_F (HostBlockTest, ABadFrameLeavesTheStateAsItWas)
+{
+    const auto half = after.size() / 2;
+    expectOutcome ("length of 0", hostBlock (after, 0), false);
+    expectOutcome ("length that cuts the element", hostBlock (after, half), false);
+    expectOutcome ("0 byte inside the element", hostBlock (after.substr (0, half) + '\0' + after.substr (half)), false);
+    auto otherMagic = hostBlock (after);
+    otherMagic[2] = '1';
+    expectOutcome ("another magic", otherMagic, false);
+    expectOutcome ("magic alone", "VC2!", false);
+    expectOutcome ("too large", hostBlock (after + std::string (StateElement::maxStateBytes, ' ')), false);
 }
 
 TEST_F (InputTest, DeeplyNestedElementsDoNotOverflowTheStack)
@@ -68,6 +122,7 @@
         "<KESMAR pluginVersion=\"1.5.51\" presetName=\"Deep\" vco1_coarse=\"0.25\">" + nested + "</KESMAR>";
     EXPECT_EQ (check ("host_state", hostBlock (state)), "");
     EXPECT_EQ (processor->getPresetName(), "Deep");
+    EXPECT_EQ (valueOf (Param::vco1Coarse), 0.25f);
     EXPECT_EQ (check ("preset_file", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + state), "");
     EXPECT_EQ (check ("settings_file", "<KESMAR window_width=\"1000\" window_height=\"700\">" + nested + "</KESMAR>"),
                "");
@@ -93,10 +148,15 @@
     const auto block = hostBlock ("<KESMAR pluginVersion=\"1.5.51\" vco1_coarse=\"0.10000000e-4511611938\""
                                   " vco1_fine=\"0.5e4294967297\"/>");
     EXPECT_EQ (check ("host_state", block), "");
-    float coarse = -1.0f, fine = -1.0f;
-    processor->getParameterValue (coarse, Param::vco1Coarse);
-    processor->getParameterValue (fine, Param::vco1Fine);
-    EXPECT_EQ (coarse, 0.0f);
-    EXPECT_EQ (fine, 0.0f);
+    EXPECT_EQ (valueOf (Param::vco1Coarse), 0.0f);
+    EXPECT_EQ (valueOf (Param::vco1Fine), 0.0f);
+}
+
+TEST_F (HostBlockTest, OnlyAStateElementAtTheRootIsTaken)
+{
+    const auto attributes = after.substr (std::string ("<KESMAR").size());
+    expectOutcome ("tag in lower case", hostBlock ("<kesmar" + attributes), true);
+    expectOutcome ("another tag", hostBlock ("<OTHER" + attributes), false);
+    expectOutcome ("state inside another element", hostBlock ("<OTHER>" + after + "</OTHER>"), false);
 }
 } // namespace
